The widget state tests always rebuild a form whose widgets start at their class defaults. A user who moves a slider back to 0, clears a check box or picks the first list entry therefore cannot be told apart from a state that was lost. We need forms that come with initial contents, and checks that the user's input wins over them after the rebuild. Also cover a form that is left and rebuilt twice, a label text set by the application, which must not be kept, and a form whose saved state was dropped on request.

CFormBuilder creates the text field, slider, check box, list and label of DLG_A, and apart from the three list entries it sets nothing on them. Each rebuilt form therefore starts with an empty text, a slider at 0, an unchecked box and the first entry selected. A round trip through deletion can only prove something about values that differ from those defaults, such as the value 2 that is expected from OBJ_4 just above the FindState test.

The weak spot is the opposite direction. Suppose a user moves the slider OBJ_2 to 0 and the dialog is deleted and built again. Under the present builder, GetValue returns 0 if the state is restored, and it also returns 0 if the state is lost, because a new CGUISlider starts there. If the builder starts the slider at 20, the two outcomes separate: 0 means that the state was restored, and 20 means that it was not. The same holds for a cleared check box and for entry 0 of the list. This matters because SaveState uses the size 0 to say that there is no state, so a widget that confused a zero value with an absent state would be an easy mistake to make and a hard one to notice.

I add the initial contents as an option of the builder, m_bHasPresets, which is false by default. Presets for every form would change the starting point of the existing round trip, where the text is typed into an empty field. A second builder class would duplicate the creation of all five widgets only to add five setter calls. A public member that a test sets before the first Go is also how CRecordingListener is configured, so the style is familiar in these tests.

Inside CreateDialogImpl I keep the widgets in named pointers, so that the presets can be applied directly once the list has its entries. The order matters for readability more than for correctness: a list keeps a number that is out of range until there is such an entry. I still prefer to select entry 2 when it exists. The comment about the entries says that the test sets the value to 2, which is no longer the whole truth when the builder does it, so I reword it.

The main new case uses values at the lower end on purpose. It sets the slider, the check box and the list to 0, and edits the text with keys. The preset is "Draft" with the cursor at its end. GUIKEY_HOME followed by GUIKEY_DELETE leaves "raft" with the cursor in column 0. After the rebuild the field must read "raft" and the cursor must be in column 0, whereas a fresh preset field has its cursor in column 5. Without a restored state, the test would see "Draft", 20, 1 and 2 instead. I check the presets before the user's changes too, since otherwise a builder that ignored the option would make the checks for 0 pass for the wrong reason.

A second case leaves and rebuilds the form twice. A saved state is given back only once, so the second deletion has to save the form afresh. The slider goes from 70 to 30 between the trips, and the text grows from "ab" to "abc". Typing "c" without moving the cursor also relies on the cursor having returned to the end of "ab". A stale state from the first trip would show up as 70 and "ab".

The label is created by the builder as OBJ_5, and it is the one widget there in which a user enters nothing. By the contract of SaveState it has no state, so a text that the application sets on it must not survive the deletion. With the presets, the rebuilt label shows "Name" again and not "Changed". I set the slider to 70 in the same case, so that the test also proves that the store was working while it ignored the label.

The last case calls Forget while DLG_A is deleted. The first call returns true, the second returns false because nothing is left to forget, and the rebuilt form shows its presets. This is also the control for the first case: it demonstrates that the presets really are what appears when no state is restored.

Two small helpers in the fixture keep these cases short. LeaveForm switches to DLG_B with ODA_DELETE and expects OBJ_1 to be gone, so each case proves that the form was really deleted before it goes back. ExpectPresets holds the five expected initial values in one place. The new cases create their store with its default scope, STATES_OF_ALL, which should give the state back on the way back just as the history scope does. The existing checks, including those of FindState, keep their expectations.

@@ -13,9 +13,12 @@
 /** Builds DLG_A with one widget of each class in which a user enters something. */
 class CFormBuilder : public CGUIDialogListener
 {
+public:
+    eC_Bool m_bHasPresets = false; ///< whether the widgets are built with contents other than their defaults
+
 protected:
     // Builds DLG_A on a screen with a text field, a slider, a check box, a three-entry list and a
-    // label. Any other ID gets nullptr.
+    // label, and fills them if there are presets. Any other ID gets nullptr.
     CGUIObject* CreateDialogImpl(ObjectHandle_t eID, eC_Bool&, eC_Bool&) override
     {
         if (eID != DLG_A)
@@ -23,15 +26,22 @@
             return nullptr;
         }
         auto* const pkForm = new CGUIScreen(&CGUI::GetInstance(), eID);
-        new CGUITextField(pkForm, OBJ_1);
-        new CGUISlider(pkForm, OBJ_2);
-        new CGUICheckBox(pkForm, OBJ_3);
+        auto* const pkField = new CGUITextField(pkForm, OBJ_1);
+        auto* const pkSlider = new CGUISlider(pkForm, OBJ_2);
+        auto* const pkBox = new CGUICheckBox(pkForm, OBJ_3);
+        auto* const pkList = new CGUIList(pkForm, OBJ_4);
+        auto* const pkLabel = new CGUILabel(pkForm, OBJ_5);
         eC_String kExpected;
-        // The list must accept its three '|'-separated entries before the test sets its value to
-        // 2.
-        EXPECT_EQ(ATTRIBUTE_SET,
-                  (new CGUIList(pkForm, OBJ_4))->SetAttribute("entries", "one|two|three", kExpected));
-        new CGUILabel(pkForm, OBJ_5);
+        // The list must accept its three '|'-separated entries before its value is set to 2.
+        EXPECT_EQ(ATTRIBUTE_SET, pkList->SetAttribute("entries", "one|two|three", kExpected));
+        if (m_bHasPresets)
+        {
+            pkField->SetText("Draft");
+            pkSlider->SetValue(20);
+            pkBox->SetValue(1);
+            pkList->SetValue(2);
+            pkLabel->SetText("Name");
+        }
         return pkForm;
     }
 };
@@ -44,6 +54,23 @@
     CWidgetStatesTest() { Manager().AddListener(m_kBuilder); }
 
     CGUIWidget& Widget(ObjectHandle_t eID) { return *CGUIWidget::Find(Object(eID)); }
+
+    // Switches from DLG_A to DLG_B, and expects that this deletes DLG_A.
+    void LeaveForm()
+    {
+        Go(DLG_B, ODA_DELETE);
+        EXPECT_EQ(nullptr, Object(OBJ_1));
+    }
+
+    // Expects the contents that the builder gives to a form with presets.
+    void ExpectPresets()
+    {
+        EXPECT_STREQ("Draft", Widget(OBJ_1).GetText());
+        EXPECT_EQ(20, Widget(OBJ_2).GetValue());
+        EXPECT_EQ(1, Widget(OBJ_3).GetValue());
+        EXPECT_EQ(2, Widget(OBJ_4).GetValue());
+        EXPECT_STREQ("Name", Widget(OBJ_5).GetText());
+    }
 
     CFormBuilder m_kBuilder;
 };
@@ -78,6 +105,82 @@
     EXPECT_EQ(2, Widget(OBJ_4).GetValue());
 }
 
+TEST_F(CWidgetStatesTest, DialogWithPresetsIsBuiltAgain_ShowsWhatTheUserEnteredInstead)
+{
+    DefineEmptyDialogs(DLG_B);
+    CGUIDialogStatesOf<2000> kStates(Manager(), &CGUIWidget::FindState);
+    m_kBuilder.m_bHasPresets = true;
+
+    Go(DLG_A);
+    ExpectPresets();
+    Widget(OBJ_1).OnKey(GUIKEY_HOME);
+    Widget(OBJ_1).OnKey(GUIKEY_DELETE);
+    Widget(OBJ_2).SetValue(0);
+    Widget(OBJ_3).SetValue(0);
+    Widget(OBJ_4).SetValue(0);
+    LeaveForm();
+    Manager().Back(true);
+
+    // The zeros are states too: without them, the presets would be back.
+    EXPECT_STREQ("raft", Widget(OBJ_1).GetText());
+    EXPECT_EQ(0U, static_cast<CGUITextField*>(Object(OBJ_1))->GetCursorColumn());
+    EXPECT_EQ(0, Widget(OBJ_2).GetValue());
+    EXPECT_EQ(0, Widget(OBJ_3).GetValue());
+    EXPECT_EQ(0, Widget(OBJ_4).GetValue());
+}
+
+TEST_F(CWidgetStatesTest, DialogIsBuiltAgainTwice_ShowsWhatTheUserEnteredLast)
+{
+    DefineEmptyDialogs(DLG_B);
+    CGUIDialogStatesOf<2000> kStates(Manager(), &CGUIWidget::FindState);
+
+    Go(DLG_A);
+    Widget(OBJ_1).OnType("ab");
+    Widget(OBJ_2).SetValue(70);
+    LeaveForm();
+    Manager().Back(true);
+    Widget(OBJ_1).OnType("c");
+    Widget(OBJ_2).SetValue(30);
+    LeaveForm();
+    Manager().Back(true);
+
+    EXPECT_STREQ("abc", Widget(OBJ_1).GetText());
+    EXPECT_EQ(30, Widget(OBJ_2).GetValue());
+}
+
+TEST_F(CWidgetStatesTest, LabelWasChangedByTheApplication_ShowsThePresetAgain)
+{
+    DefineEmptyDialogs(DLG_B);
+    CGUIDialogStatesOf<2000> kStates(Manager(), &CGUIWidget::FindState);
+    m_kBuilder.m_bHasPresets = true;
+
+    Go(DLG_A);
+    Widget(OBJ_2).SetValue(70);
+    Widget(OBJ_5).SetText("Changed");
+    LeaveForm();
+    Manager().Back(true);
+
+    // The user enters nothing in a label, so only the slider has a state.
+    EXPECT_EQ(70, Widget(OBJ_2).GetValue());
+    EXPECT_STREQ("Name", Widget(OBJ_5).GetText());
+}
+
+TEST_F(CWidgetStatesTest, StateIsForgotten_ShowsThePresets)
+{
+    DefineEmptyDialogs(DLG_B);
+    CGUIDialogStatesOf<2000> kStates(Manager(), &CGUIWidget::FindState);
+    m_kBuilder.m_bHasPresets = true;
+
+    Go(DLG_A);
+    Widget(OBJ_2).SetValue(70);
+    LeaveForm();
+    EXPECT_TRUE(kStates.Forget(DLG_A));
+    EXPECT_FALSE(kStates.Forget(DLG_A));
+    Manager().Back(true);
+
+    ExpectPresets();
+}
+
 TEST_F(CWidgetStatesTest, FindState_OfAnObjectThatIsNoWidget_Null)
 {
     CGUIObject kObject;
